Cover the reading of the real process environment in the display platform test. The slots declared today check the platform choice and the argc/argv overload, but none of them checks DisplayEnvironment::current(). If it read a variable into the wrong field or ignored one, this test would still pass while the program started on the wrong platform. Check that QT_QPA_PLATFORM, XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY each arrive in their own field, and that the result leads to the right choice with and without the user's QT_QPA_PLATFORM. The test must leave these variables as it found them.

The test class declares choice_data, choice and mainArguments. Going by the comment at the top, these cover the rule of chooseDisplayPlatform and its argc/argv overload. That rule works on a DisplayEnvironment it is handed. In the program that object most likely comes from DisplayEnvironment::current(), which fills the four fields from QT_QPA_PLATFORM, XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY. No declared slot is about that step, so the rule can be right while its input is wrong.

A concrete mistake shows the gap. Suppose the process has WAYLAND_DISPLAY=wayland-7 and DISPLAY=:42, and current() stored them the wrong way round. Today nothing in this test would notice. Checking only the final choice would not help much either: the rule described at the top asks whether there is a Wayland socket name and whether there is an X DISPLAY, so two swapped non-empty values probably still give "xcb;wayland". The fields therefore have to be compared one by one, and each variable needs a different value so that a mix-up cannot hide.

I add one slot, currentEnvironment, which sets the four variables to offscreen, wayland, wayland-7 and :42, calls current() and compares each field with its own value. It then passes the result to chooseDisplayPlatform with only the program's name as argument. The user has named a platform, so the expected answer is an empty array. After that the slot unsets QT_QPA_PLATFORM, reads the environment again and expects an empty qpaPlatform and the choice "xcb;wayland", because the session type, the socket name and the X display are still in place.

The second read matters in its own right. It shows that an absent variable comes through as an empty field, which is the usual state of QT_QPA_PLATFORM on a user's machine. It also requires current() to look at the environment on each call. I expect that it does, since it is a plain static function returning a value, but its implementation is worth a quick check for anything that keeps the first result.

Changing the process environment inside a test has a cost: the values would leak into any slot that runs later. A QCOMPARE that fails also returns from the function at once, so restoring the variables by hand at the end would be skipped exactly when something goes wrong. I use a small RAII class, ScopedVariable, whose destructor puts the old state back on every way out of the slot. An init and cleanup pair would also survive a failure, but it would run around the other slots too, which have no need of it.

ScopedVariable has to tell an unset variable from one that is set but empty, because restoring the first as the second would alter the environment. It therefore records qEnvironmentVariableIsSet next to the value from qgetenv, and its destructor calls either qputenv or qunsetenv. For the new value, a null QByteArray means that the variable is to be unset. QT_QPA_PLATFORM gets two guards in the same scope, and this is safe: locals are destroyed in reverse order, so the inner guard brings back offscreen first and the outer one then restores what the process started with.

The test runs under QTEST_GUILESS_MAIN, so it creates no GUI application, and setting QT_QPA_PLATFORM to offscreen loads no platform plugin. The class copies nothing, so I disable copying to keep one guard from restoring the same variable twice. I include QtGlobal for the environment functions instead of relying on QTest to bring them in. The test target probably links the source that defines current() already, since chooseDisplayPlatform is declared in the same header.

The comment at the top describes what the slots check, so it gains a sentence about the new one. The existing slots and their expectations stay as they are. With the new slot, a misspelt variable name, a swapped pair of fields or a field left empty makes a comparison fail on the field concerned, which points straight at the mistake.

@@ -4,13 +4,45 @@
  * session, known from the session type or a WAYLAND_DISPLAY socket name, that also has an X
  * DISPLAY gets "xcb;wayland". A non-empty QT_QPA_PLATFORM, or a -platform or --platform option
  * with a value, overrides that choice. mainArguments checks the argc/argv overload, which never
- * reads argv[0] as an option.
+ * reads argv[0] as an option. currentEnvironment checks that DisplayEnvironment::current reads each
+ * of the process's variables into its own field.
  */
 #include "windows/common/DisplayPlatform.h"
 
 #include <QTest>
+#include <QtGlobal>
 
 using namespace zelk;
+
+namespace {
+
+// Gives an environment variable a value, or unsets it when the value is null, and puts its old
+// state back at the end of the scope, also when a check fails and the test returns early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+} // namespace
 
 // Which display the program asks Qt for, from the session's environment and the command line.
 class DisplayPlatformTest : public QObject {
@@ -20,6 +52,7 @@
     void choice_data();
     void choice();
     void mainArguments();
+    void currentEnvironment();
 };
 
 void DisplayPlatformTest::choice_data() {
@@ -114,5 +147,27 @@
     QCOMPARE(chooseDisplayPlatform(wayland, 2, onlyName), QByteArray("xcb;wayland"));
 }
 
+// The process's own variables reach their fields, and through them the choice.
+void DisplayPlatformTest::currentEnvironment() {
+    const QByteArrayList bare{"zelkora"};
+    // Four different values, so that a variable read into the wrong field shows.
+    const ScopedVariable qpaPlatform("QT_QPA_PLATFORM", "offscreen");
+    const ScopedVariable sessionType("XDG_SESSION_TYPE", "wayland");
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", "wayland-7");
+    const ScopedVariable display("DISPLAY", ":42");
+    const DisplayEnvironment named = DisplayEnvironment::current();
+    QCOMPARE(named.qpaPlatform, QByteArray("offscreen"));
+    QCOMPARE(named.sessionType, QByteArray("wayland"));
+    QCOMPARE(named.waylandDisplay, QByteArray("wayland-7"));
+    QCOMPARE(named.x11Display, QByteArray(":42"));
+    QCOMPARE(chooseDisplayPlatform(named, bare), QByteArray());
+
+    // The same session without the user's QT_QPA_PLATFORM follows the Wayland rule.
+    const ScopedVariable noPlatform("QT_QPA_PLATFORM", QByteArray());
+    const DisplayEnvironment unnamed = DisplayEnvironment::current();
+    QCOMPARE(unnamed.qpaPlatform, QByteArray());
+    QCOMPARE(chooseDisplayPlatform(unnamed, bare), QByteArray("xcb;wayland"));
+}
+
 QTEST_GUILESS_MAIN(DisplayPlatformTest)
 #include "tst_display_platform.moc"
